The picture harness says almost nothing about a fitted picture. It checks the 148 x 155 size and the number of pixels, so a result that is off centre, has garbage beside the source or is entirely black still passes. We want the harness to hold `fitPicture` to what its header promises: black beside the source, averaged colours where the source lies, a clear top byte in every colour, and no change when the result is fitted again. The starting inputs should also include wide, tall and one-pixel-thin pictures, because those shapes leave the broadest bars.

At present the harness calls `fitPicture` on every complete picture and then checks three things: `fitted.Width`, `fitted.Height` and the size of `fitted.Pixels`. No check reads a value from `fitted.Pixels`. A `fitPicture` that returned 22940 zeros, or that left the bars uninitialised, would satisfy all three conditions.

The header promises a good deal more. It says the picture is scaled to the largest size that fits while keeping its proportions, with each side at least 1, that it is area-averaged and centred on black, and that a picture already of the target size stays as it is. Each of these statements can be checked from the source and the result alone. A fuzz harness is a good place for that, because it sees odd proportions that hand-written cases rarely include.

One way would be to compute the expected picture a second time in the harness and compare every pixel. I decide against it, because the header does not say how a scaled side is rounded, nor which way an odd leftover pixel goes when centring. A second implementation would have to guess both, and a wrong guess would abort on a correct result. I prefer properties that hold under any reasonable rounding.

For the geometry I therefore keep two bounds per side. The exact scaled length is the side times the other room divided by the other side. I take its floor and its ceiling, both clamped to the range from 1 to the room. Clamping to the room handles the side that fills the frame, and clamping to 1 handles pictures so thin that the division gives 0. From the larger bound I get the positions that must be black, and from the smaller one the positions that must belong to the source.

Take a bitmap of 300 x 40. Across, 300 * 155 / 40 is far above 148, so both bounds are 148 and every column belongs to the source. Down, 40 * 148 / 300 is about 19.7, so the bounds are 19 and 20. Rows 0 to 66 and rows 88 to 154 must then be black, and rows 68 to 86 must hold source colours. Rows 67 and 87 depend on the rounding, so they get only the checks that apply to every pixel. Under the present lines, stray colours in row 0 of that result pass; under the new ones they stop the run.

A 600 x 1 bitmap shows the minimum of one pixel. Here 148 / 600 gives 0 as a floor and 1 as a ceiling, and clamping makes both bounds 1. With 155 rows the centre is unambiguous: row 77 must hold the source and every other row must be black. For 1 x 600 the room is 148, which is even, so the single column may be 73 or 74. In that case no column is certain to be inside, but all the others must still be black. That is as strict as the header allows.

For the colours I rely on the fact that an average cannot leave the range of its inputs. I find the lowest and highest value of each channel over the source and require that no channel of the result exceeds the highest anywhere, bars included, since black is 0. In the part that is certainly inside, no channel may fall below the lowest either. A source of one single colour must therefore come out as exactly that colour there. This does not prove that the averaging weights are right, but it catches overflow, swapped channels in many pictures, and black bleeding in at the edges.

The range comparison goes through `redOf`, `greenOf` and `blueOf`, which mask each channel and so ignore the top byte. A fitted colour with a dirty top byte would slip past it. For that reason the top byte is checked separately on each fitted pixel, with the same mask that the harness applies to decoded colours.

Fitting the result again is a cheap way to test the last promise in the header. The fitted picture is always 148 x 155, so the second call must return the same pixels whatever the source was. This needs no input of exactly that size, and every complete picture exercises it. The cost is one more call and a pass over 22940 pixels, which I consider acceptable beside two decodes.

The arithmetic stays within `int`. The harness accepts at most 65536 pixels, so neither side exceeds 65536, and 65536 * 155 is a little over ten million. Divisions are safe because width and height are already checked to be at least 1, and the source has at least one pixel from which to start the colour range.

The starting inputs matter as well, since a mutator may take a while to reach a strongly elongated picture that is still valid. I add four shapes: 600 x 1, 1 x 600, 300 x 40 and 40 x 300. They are 1-bit bitmaps, which keeps them small, and `BmpWriter` writes them as it does the existing bitmap seeds. Neither of their two colours has a channel at 0, so black inside the source's part breaks the lower bound. `Replay.cpp` takes its inputs from `fuzzSeeds()`, so it gets these shapes too.

The introductory comment has to describe the stronger properties, because it lists what the harness guarantees. The interface in `Fuzz.h` stays the same, and so do the seeds that exist today. What still has to be confirmed by running the seeds is that `fitPicture` rounds its averages cleanly; a float result truncated just under a whole number would break the lower bound, and I would regard that as a real defect against the documented averaging.

@@ -1,7 +1,9 @@
 // Pictures of every form the command line reads: every input ends with a result; a complete one
 // holds Width x Height colours with a clear top byte, and decoding it again gives the same
-// colours; a refused size holds the size and no pixels; a fitted picture is 148 x 155. Sizes
-// beyond 65536 pixels are refused through the size check, which the bound stands behind.
+// colours; a refused size holds the size and no pixels; a fitted picture is 148 x 155, black
+// beside the source and within the source's range of colours where it lies, and fitting it again
+// changes nothing. Sizes beyond 65536 pixels are refused through the size check, which the bound
+// stands behind.
 #include "Fuzz.h"
 
 #include "pix/PictureFile.h"
@@ -11,6 +13,9 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -22,6 +27,16 @@
     return bytes;
 }
 
+// A 1-bit bitmap of two colours without a channel at 0: black in its fitted part is an error.
+QByteArray shapeBmp(int width, int height) {
+    BmpDraft draft;
+    draft.width = width;
+    draft.height = height;
+    draft.bitCount = 1;
+    draft.table = {rgbColor(250, 120, 30), rgbColor(20, 200, 90)};
+    return bmpBytes(draft).bytes;
+}
+
 // A 2 x 2 GIF of four colours, one of them transparent.
 QByteArray tinyGif() {
     static const char gif[] = "GIF89a\x02\x00\x02\x00\x91\x00\x00"
@@ -30,6 +45,66 @@
                               "\x2C\x00\x00\x00\x00\x02\x00\x02\x00\x00"
                               "\x02\x03\x44\x34\x05\x00\x3B";
     return QByteArray(gif, sizeof gif - 1);
+}
+
+// Each channel at the lower of its two values.
+RgbColor darker(RgbColor a, RgbColor b) {
+    return rgbColor(std::min(redOf(a), redOf(b)), std::min(greenOf(a), greenOf(b)),
+                    std::min(blueOf(a), blueOf(b)));
+}
+
+// Each channel at the higher of its two values.
+RgbColor lighter(RgbColor a, RgbColor b) {
+    return rgbColor(std::max(redOf(a), redOf(b)), std::max(greenOf(a), greenOf(b)),
+                    std::max(blueOf(a), blueOf(b)));
+}
+
+// One side of a fitted picture, room pixels long, of which the source takes least to most in the
+// middle. Both questions are answered for any rounding of the length and of the centre.
+struct FittedSide {
+    int room;
+    int least;
+    int most;
+
+    bool surelyInside(int at) const {
+        return at >= (room - least + 1) / 2 && at < (room + least) / 2;
+    }
+    bool surelyOutside(int at) const {
+        return at < (room - most) / 2 || at >= (room + most + 1) / 2;
+    }
+};
+
+FittedSide fittedSide(int side, int room, int other, int otherRoom) {
+    const int scaled = side * otherRoom; // over other: the length when the other side fills its room
+    return {room, std::clamp(scaled / other, 1, room),
+            std::clamp((scaled + other - 1) / other, 1, room)};
+}
+
+// Holds fitPicture to its promises for a picture of at least one pixel.
+void checkFitted(const BmpImage& image) {
+    const BmpImage fitted = fitPicture(image, kPixWidth, kPixHeight);
+    FUZZ_CHECK(fitted.Width == kPixWidth && fitted.Height == kPixHeight &&
+               fitted.Pixels.size() == size_t(kPixPixels));
+    RgbColor low = image.Pixels.front();
+    RgbColor high = low;
+    for (RgbColor c : image.Pixels) {
+        low = darker(low, c);
+        high = lighter(high, c);
+    }
+    const FittedSide across = fittedSide(image.Width, kPixWidth, image.Height, kPixHeight);
+    const FittedSide down = fittedSide(image.Height, kPixHeight, image.Width, kPixWidth);
+    for (int y = 0; y < kPixHeight; ++y) {
+        for (int x = 0; x < kPixWidth; ++x) {
+            const RgbColor c = fitted.Pixels[size_t(y * kPixWidth + x)];
+            FUZZ_CHECK((c & ~0xFFFFFF) == 0);
+            FUZZ_CHECK(lighter(c, high) == high);
+            if (across.surelyOutside(x) || down.surelyOutside(y))
+                FUZZ_CHECK(c == 0);
+            else if (across.surelyInside(x) && down.surelyInside(y))
+                FUZZ_CHECK(darker(c, low) == low);
+        }
+    }
+    FUZZ_CHECK(fitPicture(fitted, kPixWidth, kPixHeight).Pixels == fitted.Pixels);
 }
 
 } // namespace
@@ -57,6 +132,10 @@
     draft.masks = {};
     draft.rows = QByteArray("\x03\x01\x00\x03\x01\x02\x00\x02\x01\x01\x00\x00\x00\x01", 14);
     seeds.push_back(bmpBytes(draft).bytes);
+
+    for (const auto& [width, height] :
+         {std::pair{600, 1}, std::pair{1, 600}, std::pair{300, 40}, std::pair{40, 300}})
+        seeds.push_back(shapeBmp(width, height));
 
     QImage image(5, 3, QImage::Format_ARGB32);
     for (int y = 0; y < 3; ++y)
@@ -100,8 +179,6 @@
     BmpImage again;
     FUZZ_CHECK(decodePicture(input, again, small) == PictureRead::Complete);
     FUZZ_CHECK(again.Pixels == image.Pixels);
-    const BmpImage fitted = fitPicture(image, kPixWidth, kPixHeight);
-    FUZZ_CHECK(fitted.Width == kPixWidth && fitted.Height == kPixHeight &&
-               fitted.Pixels.size() == size_t(kPixPixels));
+    checkFitted(image);
     return 0;
 }
